When serve starts, a panel's "restored N words" line names at most twenty words and only counts the rest. The twenty are simply the first by address, so a point in alarm at a high address can disappear into "and 3 more" behind words that matter less. That line tells an operator what stood before the restart, so this is the wrong word to lose. When more than twenty words are restored, give the twenty places to words in alarm first, then to words in trouble, then to the others. Keep the line in address order, and leave lines of twenty words or fewer as they are.

WordsText walks the KnownWords map from the beginning, appends each address with its bit names, and stops when named reaches kWordsNamed, which is 20. KnownWords is a std::map keyed by the address string, so the walk is in address order. The words that get named are therefore the twenty lowest addresses, whatever their values say. Trouble entries begin with 'T', which sorts after the digits, so they always come last and are the first to be dropped.

That is harmless for a short list, but it is a poor choice for a long one. The comment above kWordsNamed says that the line exists so that the journal's row and the print say which words were restored. Once some of them have to be left out, the reader most needs to see the ones in alarm. At present a single alarm at a high address is reduced to part of a number, and nothing in the line hints that the number contains an alarm.

As an example, take 23 restored words: points 001 to 021 with value 0x0004 (trouble), point 145 with 0x0002 (monitor alarm) and T05 with 0x0001. The present loop names 001 to 020 and then appends " and 3 more", so 145 is never mentioned. With the new selection, 145 is taken first as the only alarm, and 001 to 019 fill the other nineteen places as the lowest addresses in trouble. The line names 001 to 019, then "145 monitor alarm", and ends with the same " and 3 more", which now stands for 020, 021 and T05.

I do not need to decode bits here to rank the words. The status_bits.h header that this file already includes declares PointAttention and TroubleAttention, which return Alarm, Trouble or None for a word. They need the same split on the leading 'T' that the choice between TroubleBitNames and PointBitNames makes today. I move that test into a small predicate that both uses share, so the ranking and the printed names cannot disagree about what kind of word an address is. Pre-alarm counts as trouble in that classification, and I accept that rather than invent a second ranking in this file.

Raising kWordsNamed would only move the problem to a larger site and make the line longer. Printing alarms first would also work, but then the order of the line would depend on how many words there are, or short lines would have to change too. I prefer to separate the two questions: attention decides which words are named, and the address decides where they stand. WordsToName makes one pass per attention level, stops collecting at kWordsNamed, and then sorts the chosen iterators by address. Up to three passes over one panel's words, once for each notice, is a negligible cost.

The boundaries need care. With twenty words or fewer, the three passes together choose each word exactly once, because every word has exactly one of the three attention values. Sorting by address then restores the map's order, so the text is the same as now. For example, 003 in trouble and 045 in alarm still print as 003 followed by 045. With exactly twenty words there is no tail, as today, because the tail now depends on words.size() being greater than kWordsNamed. An empty map chooses nothing and still yields an empty string. If more than twenty words are in alarm, the lowest twenty alarm addresses are named.

The chosen iterators point into the map passed by const reference, which outlives the call, so no KnownWord and its text are copied. The new code needs the algorithm and vector headers, and I include cstddef for the std::size_t that the constant already uses. StartStates is called from two places in serve, and neither needs a change, since its signature and the form of the notice stay as they are. The comment at the top of the file should state the new rule.

A test should use the 23-word case and check that 145 is named, that 020 is not, and that the tail still says " and 3 more". A second case should place T05 in trouble behind more than twenty point words that hold only acknowledgements, and expect T05 to be named. A third should mix alarm and trouble in a short list and check that address order is kept. A list of exactly twenty words should end without a tail.

@@ -4,10 +4,15 @@
  * journal memory by that name or, for an unnamed panel, by its port. StartStateOf copies the
  * remembered words into the state and composes the notices: first a gap line when the journal has
  * a last row, then either a line saying nothing was restored, or a word count with the last
- * record's time and up to twenty words named by WordsText. A null memory map stops at the single
- * kNothingRestored notice.
+ * record's time and up to twenty words named by WordsText; of more than twenty, those in alarm
+ * are named before those in trouble, and those before the rest. A null memory map stops at the
+ * single kNothingRestored notice.
  */
 #include "kelhost/site/start_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kelhost/model/status_bits.h"
 
@@ -22,21 +27,39 @@
 // Named in the line, so the journal's row and the print say which words; the rest counted.
 constexpr std::size_t kWordsNamed = 20;
 
+// Addresses beginning with 'T' are trouble entries, whose bits are the trouble bits; every other
+// address is a point.
+bool IsTroubleAddress(const std::string &address) { return address[0] == 'T'; }
+
+Attention WordAttention(const std::string &address, uint16_t value) {
+    return IsTroubleAddress(address) ? TroubleAttention(value) : PointAttention(value);
+}
+
+// The words the line names, in address order: every word when there are at most kWordsNamed. Of
+// more, the words in alarm are taken first, then those in trouble, then the rest, the lowest
+// addresses of each first, until kWordsNamed are taken.
+std::vector<KnownWords::const_iterator> WordsToName(const KnownWords &words) {
+    std::vector<KnownWords::const_iterator> chosen;
+    for (const Attention wanted : {Attention::Alarm, Attention::Trouble, Attention::None}) {
+        for (auto word = words.begin(); word != words.end() && chosen.size() < kWordsNamed; ++word) {
+            if (WordAttention(word->first, word->second.value) == wanted)
+                chosen.push_back(word);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a->first < b->first; });
+    return chosen;
+}
+
 std::string WordsText(const KnownWords &words) {
     std::string text;
-    std::size_t named = 0;
-    for (const auto &[address, word] : words) {
-        // The post-increment tests the count before adding to it, so exactly kWordsNamed words are
-        // printed before the tail. With 23 words, the 21st pass appends " and 3 more" and stops.
-        if (named++ == kWordsNamed) {
-            text += " and " + std::to_string(words.size() - kWordsNamed) + " more";
-            break;
-        }
-        // Addresses beginning with 'T' are trouble entries and take the trouble bit names; every
-        // other address takes the point bit names.
-        const std::string bits = address[0] == 'T' ? TroubleBitNames(word.value) : PointBitNames(word.value);
+    for (const auto &named : WordsToName(words)) {
+        const auto &[address, word] = *named;
+        const std::string bits = IsTroubleAddress(address) ? TroubleBitNames(word.value) : PointBitNames(word.value);
         text += (text.empty() ? ": " : ", ") + address + " " + bits;
     }
+    // With 23 words, twenty are named above and the tail is " and 3 more".
+    if (words.size() > kWordsNamed)
+        text += " and " + std::to_string(words.size() - kWordsNamed) + " more";
     return text;
 }
 
